When the CA or application instance certificate is copied to PEM, an exception with an empty message is mistaken for success. The log then says that the copy was created although the conversion or save failed, which misleads whoever looks for the missing file. An exception raised while converting the instance certificate, or while saving either copy, should be logged as a failure whatever its message is.

The steps for saving a copy and logging the outcome are also written twice. Both certificates should share them, so that they cannot drift apart. Existing log texts, the rules for when a copy is written and the return value should stay unchanged.

Both helpers funnel two kinds of failure into one string. `saveStringToFile` reports most problems by returning a text, and the catch block stores `exception.what()` in the same `error` variable. After that, `error.empty()` is the only test of success. This is correct for the returned text, because the function documents an empty text as success. It is not correct for an exception, because nothing obliges `what()` to return a non-empty text.

The consequence is a false statement in the log. An exception with an empty message leaves `error` empty, so the code takes the success branch and logs at info level that the copy was created. In the instance helper the try block also contains `pemOf(derFileName)`, so a failed conversion can be misreported in the same way as a failed save. I do not know of a particular Botan or file-system exception that has an empty message, so I treat this as a gap in the logic and not as something that happens every day. It still matters, because these log lines are probably the first place where someone looks when a PEM file is missing.

The second problem is that the block exists twice. The declaration of `error`, the catch clause and the success and failure branches are the same in both helpers, except for the certificate's name in the texts and the place of the conversion. Repairing the empty-message case in both blocks would work, but it would leave two copies that have to be kept equal by hand. I therefore move the save and its two outcomes into one function, `saveCopy`, which takes the certificate's title, the PEM text and the target name.

Within `saveCopy`, the catch block logs the failure itself and returns. Only the text returned by `saveStringToFile` then reaches the `error.empty()` check, where empty really does mean success. I considered keeping the single string and substituting a placeholder such as "unknown error" for an empty `what()`. That would also avoid the false success, but it invents a message, and the next reader would still have to work out why the placeholder is needed. A separate path for exceptions states the rule directly.

The instance helper needs a little more care. Its conversion currently happens inside the argument of `saveStringToFile`, so a conversion error produces the "Failed to create copy" text. I want to keep that text, so a small function, `logFailedCopy`, writes the line for both helpers. The instance helper converts in its own try block, calls `logFailedCopy` if that throws, and otherwise passes the text to `saveCopy`. Passing a callable to `saveCopy` would be another way to keep the conversion inside its try block, but with only one user of that feature I find the explicit block easier to read.

I do not merge the two helpers completely. The instance helper returns early when the copy exists, before it reads the DER file, whereas the comment above the CA helper says that its DER file is read on every call so that a broken file keeps being reported. That is a deliberate difference, and a flag on a common function would only hide it. The CA helper keeps its own sequence and calls `saveCopy` only when the copy is missing, which is the same condition as its present early return.

As a first example, suppose that the CA copy goes to `data/ca.pem` and the save throws `std::runtime_error("")`. Under the present lines `error` becomes the empty string, and the log says "Created copy of the CA Certificate in PEM format at data/ca.pem" at info level. Under the new lines the catch block logs "Failed to create copy of the CA Certificate in PEM format at data/ca.pem, error: " at error level. The reason after the colon is still empty, but the line no longer claims a success.

As a second example, suppose that the instance copy goes to `data/app.pem` and `saveStringToFile` returns "disk full". Today the log says "Failed to create copy of the OPC UA Application Instance Certificate in PEM format at data/app.pem, error: disk full". The new lines give exactly the same text at the same level, because the title is now a format argument and the rest of the sentence is unchanged. An ordinary conversion exception with a non-empty message also yields the same line as before.

The callers should notice nothing except the corrected log line. The restart loops store the boolean result, and that result means that both PEM files exist afterwards, so it does not depend on what was logged. The catch clauses still name `std::exception`, so the set of exceptions that are caught does not grow or shrink. The opening comment has to change, because it describes each helper as logging a failed save by itself. I also include `<string>` directly, since the new functions take strings in their signatures.

A test should pin down the texts for both certificates, because the title is now inserted at run time and a typing error in it would compile without complaint. A valid DER file without a copy should give the info line, and an unreadable instance DER file without a copy should give the "Failed to create copy" line and no PEM file. The empty-message case is harder to provoke from outside, since it needs a conversion or save that throws such an exception. It is probably best covered by reading the catch blocks, which no longer consult the message to decide the outcome.

@@ -1,12 +1,14 @@
 /*
  * Converts the DER certificates named in globalConfig to PEM text, saved under the same name with
- * the extension .pem. Each certificate has its own helper, which logs a failed conversion or save
- * instead of passing it on, so a broken CA file does not keep the instance certificate from being
- * copied. The result is read from the disk at the end, not from the helpers.
+ * the extension .pem. Each certificate has its own helper, which decides whether a copy is due;
+ * saveCopy writes it. A failed conversion or save is logged instead of passed on, so a broken CA
+ * file does not keep the instance certificate from being copied. The result is read from the disk
+ * at the end, not from the helpers.
  */
 #include "app/PemCertificates.h"
 
 #include <exception>
+#include <string>
 
 #include <botan/x509cert.h>
 
@@ -22,6 +24,31 @@
 
 // Botan throws when the file cannot be parsed; both callers catch that.
 std::string pemOf(const std::string& derFileName) { return Botan::X509_Certificate(derFileName).PEM_encode(); }
+
+// `title` is the certificate's name in the log lines, here and in saveCopy.
+void logFailedCopy(const std::string& title, const std::string& copyName, const std::string& error)
+{
+    TEV::kzl::detail::appLogger()->error("Failed to create copy of the {} in PEM format at {}, error: {}", title,
+                                         copyName, error);
+}
+
+// Saves the PEM text under `copyName` and logs the outcome.
+void saveCopy(const std::string& title, const std::string& pem, const std::string& copyName)
+{
+    std::string error;
+    try {
+        error = TEV::OpcUa::Utils::saveStringToFile(pem, copyName);
+    } catch (const std::exception& exception) {
+        // Only a returned text means success when empty; an exception is a failure whatever it says.
+        logFailedCopy(title, copyName, exception.what());
+        return;
+    }
+    if (error.empty()) {
+        TEV::kzl::detail::appLogger()->info("Created copy of the {} in PEM format at {}", title, copyName);
+    } else {
+        logFailedCopy(title, copyName, error);
+    }
+}
 
 // The CA's DER file is read on every call, so a broken file keeps being reported until it is mended.
 void copyCaCertificate(const std::string& derFileName)
@@ -39,21 +66,8 @@
         // An unreadable certificate gives no copy: an empty one would never be written again.
         return;
     }
-    if (Helper::fileExists(copyName)) {
-        return;
-    }
-    // A failed save shows up as a returned text or as an exception. Both end in this string, and
-    // empty means success.
-    std::string error;
-    try {
-        error = TEV::OpcUa::Utils::saveStringToFile(pem, copyName);
-    } catch (const std::exception& exception) {
-        error = exception.what();
-    }
-    if (error.empty()) {
-        app->info("Created copy of the CA Certificate in PEM format at {}", copyName);
-    } else {
-        app->error("Failed to create copy of the CA Certificate in PEM format at {}, error: {}", copyName, error);
+    if (!Helper::fileExists(copyName)) {
+        saveCopy("CA Certificate", pem, copyName);
     }
 }
 
@@ -64,20 +78,15 @@
     if (Helper::fileExists(copyName) || !Helper::fileExists(derFileName)) {
         return;
     }
-    auto app = TEV::kzl::detail::appLogger();
-    std::string error;
+    const std::string title = "OPC UA Application Instance Certificate";
+    std::string pem;
     try {
-        error = TEV::OpcUa::Utils::saveStringToFile(pemOf(derFileName), copyName);
-    } catch (const std::exception& exception) {
-        error = exception.what();
+        pem = pemOf(derFileName);
+    } catch (const std::exception& error) {
+        logFailedCopy(title, copyName, error.what());
+        return;
     }
-    if (error.empty()) {
-        app->info("Created copy of the OPC UA Application Instance Certificate in PEM format at {}", copyName);
-    } else {
-        app->error(
-            "Failed to create copy of the OPC UA Application Instance Certificate in PEM format at {}, error: {}",
-            copyName, error);
-    }
+    saveCopy(title, pem, copyName);
 }
 
 } // namespace
